A saved game whose stored unit count is negative or larger than the number of unit slots still gets through unit reading today: surplus units are dropped, or all units vanish. Such a file should be refused as damaged, with a problem text that names the bad count, so that players don't continue from a wrong position.

ReadUnits reads the stored count and goes straight into a loop over the kMaxUnits slots, where the count only matters through the test `i >= count`. An impossible count is therefore absorbed silently. With a count of 300, that test is never true for the 240 slots, so all of them are filled and the other 60 announced units are ignored. With a count of -5, the test is true at once for every slot, so the game comes back with no units. CheckLoadedGame receives only the state and the map size, so it can't know that the count disagreed with what was kept. It may refuse an empty board for other reasons, but that still has to be checked, and it would not name the real cause.

I want the range check directly after the count is read, before any slot is changed. Clamping the count would keep today's silent loss, and moving the check into CheckLoadedGame would mean carrying the raw count out of the reader just for that. A count is legitimate from 0 to kMaxUnits inclusive, because a save can't hold more active units than there are slots. Zero must still pass this step and free every slot, and 240 must still fill them all.

Returning false alone would already refuse the file, but DecodeSavedGame would then report that the file ends early or a field is damaged at some byte. The count field itself decodes properly here, so a text with the value is more useful, and the file drop screen puts this problem text into its refusal. I let ReadUnits fill a separate local string, and DecodeSavedGame prefers it when it isn't empty. Using the caller's `problem` for that test would be fragile, because it could still hold a text from an earlier call. Truncated files keep the present byte-position message.

For a count of 300, decoding then fails with "the unit count 300 is not between 0 and 240", and -5 fails the same way with its own value. Tests should pin 241 and -1 as refused with the count in the text, 0 and 240 as not refused by this check, and a file cut off inside the count as still giving the byte-position message. The comment above ReadUnits also has to change, since it says that a negative count empties the slots.

@@ -63,11 +63,17 @@
 }
 
 // Slots below the stored count become active, with explosionFrame reset and five fields read, and
-// every other slot is freed, so a zero or negative count empties them all. The writer stores
-// active units in slot order without gaps, so units come back packed into the first slots.
-bool ReadUnits(ScrambledReader& in, Rng& rng, GameState& s) {
+// every other slot is freed, so a zero count empties them all. The writer stores active units in
+// slot order without gaps, so units come back packed into the first slots. A count that the slots
+// cannot hold is refused before any slot changes; only then is countProblem set.
+bool ReadUnits(ScrambledReader& in, Rng& rng, GameState& s, std::string& countProblem) {
     int count = 0;
     if (!in.ReadScrambledInt(rng, count)) return false;
+    if (count < 0 || count > kMaxUnits) {
+        countProblem = "the unit count " + std::to_string(count) + " is not between 0 and " +
+                       std::to_string(kMaxUnits);
+        return false;
+    }
     for (int i = 0; i < kMaxUnits; ++i) {
         Unit& u = s.units[i];
         if (i >= count) {
@@ -156,9 +162,12 @@
     game.rng.Seed(static_cast<uint32_t>(game.key));
     bool complete = ReadOptions(in, game.rng, game);
     for (Player& p : game.state.players) complete = complete && ReadPlayer(in, game.rng, p);
-    complete = complete && ReadUnits(in, game.rng, game.state);
+    std::string countProblem;
+    complete = complete && ReadUnits(in, game.rng, game.state, countProblem);
     if (!complete) {
-        problem = "the file ends early or a field is damaged at byte " + std::to_string(in.position());
+        problem = !countProblem.empty()
+                      ? countProblem
+                      : "the file ends early or a field is damaged at byte " + std::to_string(in.position());
         return false;
     }
     return CheckLoadedGame(game.state, game.mapSize, problem);
